The encoding thread handles 8-bit and 16-bit input differently where it should not. `readChunks` promises at most 32 chunks per pipe read, but 8-bit input can take 64. When the encoder falls behind, twice as much audio is then encoded before any MP3 bytes reach the output. The facts that depend on the sample width are also decided separately in several functions, and the encoding loop exists twice. Make the limit hold for both widths and have the two share one encoding path. The MP3 bytes, piece sizes and error messages must stay as they are.

The root of the problem is how `run` sizes its work buffer. It allocates `samplesPerChunk * readChunks` values of type `std::int16_t` and takes the buffer's byte size as the read capacity. That is correct when a sample in the pipe occupies two bytes. An 8-bit sample occupies one byte, so the same capacity holds twice as many samples and therefore twice as many chunks. The header documents `readChunks` as the most chunks taken from the pipe per read, and 8-bit input breaks that promise.

Stereo input with `samplesPerChunk` at 2304 shows the numbers. The present code allocates 73728 values, which is a capacity of 147456 bytes. For 16-bit input that is 73728 samples, or exactly 32 chunks. For 8-bit input it is 147456 samples, or 64 chunks. With the capacity computed from the real sample size, 16-bit input keeps its 147456 bytes and 8-bit input gets 73728 bytes, so both come to 32 chunks.

The difference matters because the loop in `run` encodes everything one read delivered and only then calls `writeEncoded`. The read size is thus also the amount of audio whose MP3 bytes are held in memory before the output sees them. It only shows when the pipe holds enough data to fill the buffer, that is, when the producer is ahead of the encoder. A slow producer, such as a recording, delivers short reads that never come near the limit, and nothing changes for it.

The smallest remedy would be to divide the capacity by two when `bitsPerSample` is 8. I don't want to stop there, because it would add one more place that decides something from the sample width. `encode` already picks its message from `eightBit`, `writeEncoded` picks its own from `bitsPerSample`, `encodeBytes` branches into two complete loops, and `run` computes `frameBytes` from `bitsPerSample / 8`. The wrong capacity is the kind of mistake that such scattering invites: `frameBytes` takes the width into account, while the buffer size just above it does not.

So I gather these facts in one small file-local record, `SampleWidth`, with one constant for each width. It holds the bytes per sample in the pipe, the message for a failed encoding and the message for a failed write. A helper, `sampleWidth`, selects the record from `bitsPerSample`. Anything other than 8 selects the 16-bit record, which matches how `encodeBytes` and `writeEncoded` decide today. The job only allows 8 or 16, so no new validation is needed. An anonymous namespace is the right home, since the class declaration does not have to change.

The two loops in `encodeBytes` have the same structure. Each one takes the smaller of what remains and `samplesPerChunk`, passes that piece to `encode`, stops on failure and advances. They differ only in where the samples come from: 16-bit input is encoded directly from the work buffer, while 8-bit input is first widened into `conversionBuffer`. One loop that counts in samples and converts to a byte offset through the record's `bytes` covers both. The widening becomes a `std::transform` over the piece with `widen`, so the conversion formula is not touched.

I considered widening all 8-bit input right after the read, so that only 16-bit samples would reach `encodeBytes`. That would need a second large buffer or an in-place expansion from the back, and it would leave the job's `conversionBuffer` unused even though the job provides it for exactly this purpose. It holds `samplesPerChunk` values, and no piece is ever larger than that, so converting one piece at a time fits it. 16-bit input must also keep going to the engine without a copy, which the single loop preserves.

The piece sizes stay the same for a given `size`. With `samplesPerChunk` at 2304, 5000 bytes of 8-bit stereo give pieces of 2304, 2304 and 392 samples both before and after, and 10000 bytes of 16-bit stereo give the same three. A byte of 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. A smaller 8-bit read does not introduce extra short pieces either, because a full buffer is a whole number of chunks.

The work buffer has to stay a vector of `std::int16_t`, although 8-bit input would be content with bytes. The 16-bit path reads samples from it through a pointer cast, so the storage must be aligned for `std::int16_t` and hold objects of that type. I therefore compute the capacity in bytes first and derive the number of values from it, rounded up. With 32 chunks the division is exact. The rounding only guards against an odd byte count, should `readChunks` ever become odd.

The carry logic needs no change beyond using the record for `frameBytes`. A frame is at most four bytes, and the capacity is a whole number of frames because `samplesPerChunk` is. What is carried over is always less than one frame, so `capacity - carried` stays positive and a read is never asked for zero bytes. The carried bytes count towards the capacity, which means the total handed to `encodeBytes` cannot exceed 32 chunks either.

The private signature of `encode` is declared in the header, so its `eightBit` parameter stays, and it selects between the two constants directly. The same four messages are raised for the same failures, and the order in which a failed encoding writes, closes the stream and reports does not move. The visible difference is confined to 8-bit input: when the producer is ahead, its output arrives in more, smaller writes. The extra cost is about one additional write per 64 chunks, which is small next to encoding them. The comment about large pieces should state the bound, since it now holds for both widths.

A test should fill the pipe with more than 32 chunks of 8-bit audio before the thread starts, then check that the output equals that of the same audio passed as widened 16-bit samples. Input whose length is not a multiple of a chunk is worth including, as are mono and stereo, and writes that split a frame. To pin the limit itself, the output could be a socket that preserves message boundaries, so the bytes of each write can be measured separately. The failure messages deserve one check per width with an output that refuses writes, because their selection moves into the record.

@@ -6,11 +6,31 @@
 #include "fileio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 namespace vlsmp3 {
+
+namespace {
+
+// Everything that the width of the input samples decides.
+struct SampleWidth {
+    std::size_t bytes; // of one sample value in the pipe
+    EncoderMessage encodingFailed;
+    EncoderMessage writeFailed;
+};
+
+constexpr SampleWidth width8Bit { 1, EncoderMessage::EncodingFailed8Bit, EncoderMessage::WriteFailed8Bit };
+constexpr SampleWidth width16Bit { 2, EncoderMessage::EncodingFailed16Bit, EncoderMessage::WriteFailed16Bit };
+
+const SampleWidth& sampleWidth(std::uint16_t bitsPerSample)
+{
+    return bitsPerSample == 8 ? width8Bit : width16Bit;
+}
+
+} // namespace
 
 EncodingThread::EncodingThread(EncodingJob job)
     : m_job(std::move(job))
@@ -37,8 +57,7 @@
 {
     std::uint32_t produced = 0;
     if (m_job.engine->beEncodeChunk(count, samples, m_job.outputBuffer, produced) != BE_ERR_SUCCESSFUL) {
-        const EncoderMessage id
-            = eightBit ? EncoderMessage::EncodingFailed8Bit : EncoderMessage::EncodingFailed16Bit;
+        const EncoderMessage id = eightBit ? width8Bit.encodingFailed : width16Bit.encodingFailed;
         // What was encoded before stays in the output.
         writeEncoded();
         m_job.engine->beCloseStream();
@@ -55,8 +74,7 @@
     m_encoded.clear();
     if (error == 0)
         return true;
-    const EncoderMessage id
-        = m_job.bitsPerSample == 8 ? EncoderMessage::WriteFailed8Bit : EncoderMessage::WriteFailed16Bit;
+    const EncoderMessage id = sampleWidth(m_job.bitsPerSample).writeFailed;
     m_job.errorSink(id, formatMessage(id, error));
     return false;
 }
@@ -64,22 +82,18 @@
 bool EncodingThread::encodeBytes(const std::uint8_t* bytes, std::size_t size)
 {
     // samplesPerChunk is a whole number of sample frames, so every piece is too.
-    if (m_job.bitsPerSample != 8) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
-        const std::size_t count = size / 2;
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t piece = std::min<std::size_t>(count - done, m_job.samplesPerChunk);
-            if (!encode(samples + done, static_cast<std::uint32_t>(piece), false))
-                return false;
-            done += piece;
-        }
-        return true;
-    }
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - done, m_job.samplesPerChunk);
-        for (std::size_t i = 0; i < piece; ++i)
-            m_job.conversionBuffer[i] = widen(bytes[done + i]);
-        if (!encode(m_job.conversionBuffer, static_cast<std::uint32_t>(piece), true))
+    const std::size_t sampleBytes = sampleWidth(m_job.bitsPerSample).bytes;
+    const bool eightBit = sampleBytes == 1;
+    const std::size_t count = size / sampleBytes;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min<std::size_t>(count - done, m_job.samplesPerChunk);
+        const std::uint8_t* source = bytes + done * sampleBytes;
+        // 16-bit samples go to the engine from where they are; 8-bit ones are widened first.
+        if (eightBit)
+            std::transform(source, source + piece, m_job.conversionBuffer, widen);
+        const std::int16_t* samples
+            = eightBit ? m_job.conversionBuffer : reinterpret_cast<const std::int16_t*>(source);
+        if (!encode(samples, static_cast<std::uint32_t>(piece), eightBit))
             return false;
         done += piece;
     }
@@ -91,10 +105,13 @@
     // Pipe reads end anywhere; a partial sample frame waits at the front of the buffer for the rest,
     // so the engine always gets whole frames and the channels never swap.
     // Several chunks per read: one system call per chunk would cost as much as the resampling.
-    std::vector<std::int16_t> work(std::size_t { m_job.samplesPerChunk } * readChunks);
+    // The capacity is readChunks chunks of samples as wide as the input's; the storage is made of
+    // 16-bit values whatever the width, so that 16-bit samples can be read in place.
+    const std::size_t sampleBytes = sampleWidth(m_job.bitsPerSample).bytes;
+    const std::size_t capacity = std::size_t { m_job.samplesPerChunk } * readChunks * sampleBytes;
+    std::vector<std::int16_t> work((capacity + 1) / sizeof(std::int16_t));
     auto* buffer = reinterpret_cast<std::uint8_t*>(work.data());
-    const std::size_t capacity = work.size() * sizeof(std::int16_t);
-    const std::size_t frameBytes = std::size_t { m_job.channels } * (m_job.bitsPerSample / 8);
+    const std::size_t frameBytes = std::size_t { m_job.channels } * sampleBytes;
     std::size_t carried = 0;
     for (;;) {
         const long count = m_job.pipe->read(buffer + carried, capacity - carried);
@@ -103,7 +120,8 @@
         const std::size_t total = carried + static_cast<std::size_t>(count);
         const std::size_t whole = total - total % frameBytes;
         // The MP3 bytes of one read go out in one write: as soon as they are encoded when the
-        // writer is slower than the engine (a recording), in large pieces when it is ahead.
+        // writer is slower than the engine (a recording), in large pieces when it is ahead, each of
+        // them from readChunks chunks at most.
         if (whole > 0 && (!encodeBytes(buffer, whole) || !writeEncoded()))
             break;
         carried = total - whole;
